Deleting a preset when the trash is on another drive should work as well as it does on one drive. Today a symbolic link is refused there, although on one drive it simply moves. A preset that is saved again while its copy is being made loses the new version. The original can also be gone before the folder entries of the copy and its record are on the disk, so a power cut could lose the preset. Links should go to the trash as links, a preset found changed after copying should stay, and other kinds should still be refused, with a message that mentions links.

When `std::rename` succeeds, the preset moves in one step, whatever it is. When it fails with `EXDEV`, `copyAcrossThenRemove` has to imitate that step with a copy and an `unlink`. The imitation falls short in three ways: which kinds of file it accepts, what it assumes about the original after the copy, and the order in which things reach the disk.

The first gap is the `S_ISREG` test. It runs on the result of `lstat`, which describes a link itself and not the file behind it, so a symbolic link fails the test and the user is told that only a plain file can be copied. `rename` has no such limit and moves a link like anything else. Deleting a linked preset therefore depends on which drive holds the trash, which makes little sense to the user.

The second gap is the `unlink` at the end. It acts on a path and not on the file that was read. `PresetFileIo::writeReplacing` saves a preset by moving a new file over the old one, so a save from another instance during the copy leaves a different file at the same path. The `unlink` then removes the new version.

The third gap is durability. The present function syncs the copy, as its comment says, but it removes the original without waiting for the entry in the target's folder. `PresetFileIo::syncFolder` exists because an entry is only there for good once its folder has reached the disk. `moveToTrash` does call it for `filesFolder` and `infoFolder`, but only after the move, when the original may already be gone. A power cut in between could leave the preset in neither place, or in the trash without the record that says where it came from.

I split the work by kind. `copyPlainFile` takes over the existing copying of bytes, `copyLink` recreates a link, and `copyAcrossThenRemove` keeps its name and signature, so the call in the `EXDEV` branch stays as it is. The steps that matter for safety, which are syncing the folder, checking the original and removing it, then exist once for both kinds.

For a link I copy the link and not the file it leads to. Following it would turn a small link into a full copy of a preset that still exists elsewhere, and putting it back would no longer restore a link. The path is kept exactly as the link holds it, including a relative one. Such a link may lead nowhere while it lies in the trash, but the same is true after a plain `rename`, and it works again once it is back in its folder.

Take `Lead.rcp` as a link to `../Shared/Lead.rcp`, with the trash on another drive. At present `S_ISREG` is false and the result is a failure. With the change, `readlink` returns 18, which is less than the 256 bytes offered, so the text is complete and `symlink` makes the same link at `target`. The original link is then removed, and the shared preset is left alone.

`readlink` does not report that it cut a path short; it only returns as many bytes as fit. I therefore treat a completely filled buffer as possibly incomplete and double it. For a path of 300 bytes the first call returns 256, which is not less than 256, so the second call offers 512 bytes and returns 300. A path of exactly 256 bytes also takes a second call, which costs nothing that matters.

To detect a new save I compare the `lstat` result from before the copy with a fresh one afterwards: device, inode, size and modification time. The inode catches a file that was moved into place, while size and modification time catch most writes into the same file. I leave the access time out because my own reading can change it. Locking is no real alternative, since the save's lock is on its temporary file and does not keep that file from replacing the preset.

Suppose the preset has inode 71 and 4000 bytes, and during the copy a save puts inode 90 with 4100 bytes in its place. The present lines unlink the path, so the 4100 byte version disappears and the trash holds the old one. The new lines see that 90 is not 71, return a failure, remove the copy and leave the new version in its folder. A short moment remains between the second `lstat` and the `unlink`, because a removal by path cannot be tied to an inode, but it no longer spans the whole copy and its sync.

The first `lstat` runs before the file is opened, and that order is deliberate. If the preset is replaced between the two calls, the copy holds the new content while `status` describes the old file, so the comparison fails and nothing is removed. I also open the source with `O_NOFOLLOW`, so that a link which takes the place of a plain file in that moment produces an error instead of a copy of whatever it leads to.

For durability, the folder of `target` is synced after the copy and before the original is checked and removed. In `moveToTrash` the sync of `infoFolder` moves ahead of the `rename`, which also helps the case of a single drive, because the record is then on the disk before the file leaves its folder. Once that holds, the later sync of `infoFolder` on success has no purpose. A failed move now needs syncs of its own: the record, and perhaps the copy, may already be on the disk, so their removal should get there as well. `syncFolder` returns nothing, so a folder sync that fails still goes unreported.

Each helper must clean up only what it made. If `symlink` fails, for instance because something already has that name, `copyLink` returns without touching `target`. `copyPlainFile` removes its file when the copying fails, and `copyAcrossThenRemove` removes a finished copy when the original has changed or cannot be unlinked. Folders and devices are still refused, and the message now says that a plain file or a link can be copied, since the old wording would be wrong.

Tests need a trash on a second file system, so they should probably skip where the machine offers none. One should trash a relative link and check that the trash holds a link with the same text, that the original link is gone and that the file behind it is intact. Another should trash a plain preset and check its content and its record. A folder should still fail, with nothing left in `files` or `info`. The save during a copy is hard to time from outside, so I would not pin it with a test that depends on luck.

@@ -117,18 +117,50 @@
     return stem + number + extension;
 }
 
-/** Moves a file to another file system: copies it beside into `target`,
-    created new, checking every write and syncing it, then removes the
-    original. On failure the copy is removed and the original stays. */
-juce::Result copyAcrossThenRemove (const juce::File& file, const juce::File& target)
-{
-    struct stat status {};
-    if (::lstat (pathOf (file), &status) != 0)
-        return failure ("The preset could not be read", errno);
-    if (! S_ISREG (status.st_mode))
-        return juce::Result::fail ("The trash is on another drive, and only a plain file can be copied there.");
-
-    const int source = ::open (pathOf (file), O_RDONLY | O_CLOEXEC);
+/** True while the path of `file` still leads to what `before` describes: the
+    same file or link, with the same size and time of writing. */
+bool isUnchangedSince (const juce::File& file, const struct stat& before)
+{
+    struct stat now {};
+    return ::lstat (pathOf (file), &now) == 0
+        && now.st_dev == before.st_dev && now.st_ino == before.st_ino
+        && now.st_size == before.st_size
+        && now.st_mtim.tv_sec == before.st_mtim.tv_sec
+        && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+/** Makes `target` a symbolic link with the same text as the link `file`,
+    which `status` describes. What the link leads to is not touched. */
+juce::Result copyLink (const juce::File& file, const juce::File& target, const struct stat& status)
+{
+    std::string linkedPath (256, '\0');
+    for (;;)
+    {
+        const auto length = ::readlink (pathOf (file), linkedPath.data(), linkedPath.size());
+        if (length < 0)
+            return failure ("The preset could not be read", errno);
+        if ((size_t) length < linkedPath.size())
+        {
+            linkedPath.resize ((size_t) length);
+            break;
+        }
+        linkedPath.resize (linkedPath.size() * 2); // a full buffer may hold only a part
+    }
+
+    if (::symlink (linkedPath.c_str(), pathOf (target)) != 0)
+        return failure ("The trash is on another drive, and the link could not be made there", errno);
+
+    const timespec times[] = { status.st_atim, status.st_mtim };
+    ::utimensat (AT_FDCWD, pathOf (target), times, AT_SYMLINK_NOFOLLOW);
+    return juce::Result::ok();
+}
+
+/** Copies the plain file `file`, which `status` describes, into `target`,
+    created new, checking every write and syncing it. On failure the copy is
+    removed. */
+juce::Result copyPlainFile (const juce::File& file, const juce::File& target, const struct stat& status)
+{
+    const int source = ::open (pathOf (file), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (source < 0)
         return failure ("The preset could not be read", errno);
 
@@ -174,7 +206,37 @@
     if (::close (copy) != 0 && result.wasOk())
         result = failure ("The trash is on another drive, and the copy there failed", errno);
 
-    if (result.wasOk() && ::unlink (pathOf (file)) != 0)
+    if (result.failed())
+        ::unlink (pathOf (target));
+    return result;
+}
+
+/** Moves a file or a symbolic link to another file system: copies it into
+    `target`, syncs the folder of the copy, then removes the original if it
+    is still the one that was copied. On failure the copy is removed and the
+    original stays. */
+juce::Result copyAcrossThenRemove (const juce::File& file, const juce::File& target)
+{
+    struct stat status {};
+    if (::lstat (pathOf (file), &status) != 0)
+        return failure ("The preset could not be read", errno);
+
+    const bool isLink = S_ISLNK (status.st_mode);
+    if (! isLink && ! S_ISREG (status.st_mode))
+        return juce::Result::fail ("The trash is on another drive, and only a plain file or a link can be copied there.");
+
+    auto result = isLink ? copyLink (file, target, status) : copyPlainFile (file, target, status);
+    if (result.failed())
+        return result;
+
+    // The copy's entry in its folder has to be on the disk before the
+    // original goes, or a power cut could take both.
+    PresetFileIo::syncFolder (target.getParentDirectory());
+
+    // A save may have replaced the preset meanwhile: that version stays.
+    if (! isUnchangedSince (file, status))
+        result = juce::Result::fail ("The preset changed in its folder while it was being copied to the trash.");
+    else if (::unlink (pathOf (file)) != 0)
         result = failure ("The preset was copied to the trash but could not be removed from its folder", errno);
 
     if (result.failed())
@@ -225,6 +287,10 @@
             continue;
         }
 
+        // The record has to be on the disk before the file moves: without it
+        // the desktop could not put the file back after a power cut.
+        PresetFileIo::syncFolder (infoFolder);
+
         auto moved = juce::Result::ok();
         if (std::rename (pathOf (file), pathOf (target)) != 0)
             moved = errno == EXDEV ? copyAcrossThenRemove (file, target)
@@ -233,11 +299,13 @@
         if (moved.failed())
         {
             ::unlink (pathOf (record));
+            // Both may have reached the disk already; so must their removal.
+            PresetFileIo::syncFolder (filesFolder);
+            PresetFileIo::syncFolder (infoFolder);
             return moved;
         }
 
         PresetFileIo::syncFolder (filesFolder);
-        PresetFileIo::syncFolder (infoFolder);
         PresetFileIo::syncFolder (file.getParentDirectory());
         return moved;
     }
